The picture export can write element texts either as the stored cp1252 bytes or converted to UTF-8, but the LaTeX export tests only ever run it with the default. A broken conversion, or one that disturbs the rest of the picture code, would go unnoticed. Please cover the UTF-8 output: umlauts, the characters that cp1252 has beyond Latin-1, plain ASCII texts, texts of the maximum length in a large drawing, texts that are not drawn, and writing to a file. The default must stay pinned to the stored bytes, and the existing checks must stay.

Both helpers of these tests, `Export` and `Bild`, take nothing but a drawing. `Export` calls `LatexExportieren(z, aus, p)` and so gets the default encoding. The exporter has a fourth argument, a `Textkodierung`, with `Cp1252` as its default and `Utf8` as the alternative. Documents that read UTF-8, which is LaTeX's default input encoding, depend on that alternative, and the helpers have no way to ask for it.

The simplest way to open the tests to it is to give `Export` and `Bild` the same optional parameter with the same default. Calls such as `Bild(negativ)` or `Export(z)` then keep their meaning, and a UTF-8 case differs only by one extra argument. A second pair of helpers would repeat the message check and the cut at `\begin{picture}` for no gain.

This has one side effect that I must not overlook. Once `Export` always passes an encoding, it no longer exercises the default argument of `LatexExportieren`. So I call the exporter once directly without the argument, on a text with non-ASCII bytes, and compare the result with `Export(z)`, which now passes `Cp1252` explicitly. For the file function the existing comparison after `LatexExportDatei(z, ziel, p)` already does this job, but its drawing holds just one line at that point. I therefore repeat the comparison there with a text containing an umlaut.

The contract of the encoding is that only the texts change and nothing else in the file does. The golden file is the best base for that. The example drawing holds the text `Gr\366\337e`, and its UTF-8 form is `Gr\303\266\303\237e`. Under the present helper the drawing can only be exported with the five stored bytes. With the parameter set to `Utf8` I expect the golden bytes with that one text replaced by its seven bytes. A small function that replaces every occurrence of one string by another expresses this without a second golden file, which would also have to be kept in step. An additional `EXPECT_NE` against the golden content makes sure that the comparison cannot pass simply because nothing was replaced.

Umlauts alone are a weak test, because they have the same code in Latin-1 and in cp1252. The bytes from 0x80 to 0x9F are where the two differ. Byte `\200` is the euro sign and has to become `\342\202\254`; a converter that assumes Latin-1 would give `\302\200` instead. I put the euro sign, a dash and a pair of quotation marks into one text, together with an umlaut. I leave out the few bytes that cp1252 does not assign, since what they should become is not something I can derive from the contract.

For that text I would rather not spell out the whole `\put` line, because its number format is not the subject here. The default encoding writes bytes as they are stored, so a second drawing whose stored text already consists of the expected UTF-8 bytes gives the right output when it is exported with the default. Comparing the two exports checks the entire content. The opposite case belongs beside it: a pure ASCII text such as `$x^2$` must give identical output in both encodings.

Length is the next edge. An element holds at most `MaxTextLaenge` bytes, which is 255, but that limit applies to storing and not to the converted form. A text of 255 times `\344` becomes 510 bytes, and nothing may be cut. I use 600 such texts, about 306000 bytes of converted text, so that the output should also pass through the line buffer in several pieces. The expected value is the default output with each long text replaced. Counting `\303` gives 600 * 255, that is 153000, and this confirms that the replacement really had something to work on.

Texts that are not drawn deserve a check as well. In the test on picture size I take the picture of the remaining drawing, then add a deleted text and a text in class 11, both at 90,90. The UTF-8 picture must still equal the one taken before. If either text counted, the size in the first line would grow beyond 7.00, and if either were written, a further line would appear.

For files, I compare the content that `LatexExportDatei` leaves behind with the stream output in the same encoding. Writing UTF-8 first and then the default to the same path also shows that the second export replaces the first completely, although its content is one byte shorter for the single umlaut.

All of these expectations follow from the declared behaviour of the two encodings, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are; only the helpers beneath them now name the encoding explicitly.

@@ -8,21 +8,53 @@
 
 using namespace testhilfe;
 
-static std::string Export(const Zeichnung& z) {
+// `s` with every `von` replaced by `nach`.
+static std::string Ersetzt(std::string s, const std::string& von, const std::string& nach) {
+    for (std::size_t i = 0; (i = s.find(von, i)) != std::string::npos; i += nach.size())
+        s.replace(i, von.size(), nach);
+    return s;
+}
+
+static std::string Export(const Zeichnung& z, Textkodierung kodierung = Textkodierung::Cp1252) {
     std::ostringstream aus;
     Protokoll p;
-    EXPECT_TRUE(LatexExportieren(z, aus, p));
+    EXPECT_TRUE(LatexExportieren(z, aus, p, kodierung));
     EXPECT_TRUE(p.liste.empty()) << p.Texte();
     return aus.str();
 }
 
-static std::string Bild(const Zeichnung& z) {
-    const std::string s = Export(z);
+static std::string Bild(const Zeichnung& z, Textkodierung kodierung = Textkodierung::Cp1252) {
+    const std::string s = Export(z, kodierung);
     return s.substr(s.find("\\begin{picture}"));
 }
 
 TEST(LatexExport, BeispielzeichnungGleichtDerGoldenenDatei) {
     EXPECT_EQ(Export(Beispielzeichnung()), DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkx"));
+}
+
+TEST(LatexExport, Utf8AendertNurDieTexte) {
+    const std::string golden = DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkx");
+    const std::string utf8 = Export(Beispielzeichnung(), Textkodierung::Utf8);
+    EXPECT_NE(utf8, golden);
+    EXPECT_EQ(utf8, Ersetzt(golden, "Gr\366\337e", "Gr\303\266\303\237e"));
+
+    // Euro sign, dash and quotes lie where cp1252 differs from Latin-1. The default writes bytes
+    // as stored, so a drawing that holds the UTF-8 bytes gives the expected file.
+    Zeichnung z, roh;
+    NeuerText(z, 4, 2, "5 \200 \226 \204\344\223", "tl");
+    NeuerText(roh, 4, 2, "5 \342\202\254 \342\200\223 \342\200\236\303\244\342\200\234", "tl");
+    EXPECT_EQ(Export(z, Textkodierung::Utf8), Export(roh));
+
+    // Without a named encoding the stored bytes go out.
+    std::ostringstream ohne;
+    Protokoll p;
+    EXPECT_TRUE(LatexExportieren(z, ohne, p));
+    EXPECT_EQ(ohne.str(), Export(z));
+    EXPECT_NE(ohne.str().find("{5 \200 \226 \204\344\223}"), std::string::npos);
+
+    Zeichnung ascii;
+    NeuerText(ascii, 4, 2, "$x^2$");
+    EXPECT_EQ(Export(ascii, Textkodierung::Utf8), Export(ascii));
 }
 
 TEST(LatexExport, BildgroesseUndAusgelasseneElemente) {
@@ -44,6 +76,11 @@
     NeuerStrich(z, 0, 0, 3, 3, -5);
     NeuerStrich(z, 0, 0, 3, 3, 3, 0, Pfeilspitze);
     EXPECT_EQ(Bild(z), Zeilen({"\\begin{picture}( 7.00, 7.00)", "\\end{picture}"}));
+    // Texts that are not drawn stay out in UTF-8 as well.
+    const std::string vorher = Bild(z);
+    NeuerText(z, 90, 90, "\344").geloescht = true;
+    NeuerText(z, 90, 90, "\344").Ebene = 11;
+    EXPECT_EQ(Bild(z, Textkodierung::Utf8), vorher);
 }
 
 TEST(LatexExport, FalscheUnitlengthOderFehlenderOrdnerLassenDieDatei) {
@@ -64,6 +101,13 @@
 
     EXPECT_TRUE(LatexExportDatei(z, ziel, p));
     EXPECT_EQ(DateiInhalt(ziel), Export(z));
+
+    // The file takes the encoding as the stream does, and the default is the same for both.
+    NeuerText(z, 1, 1, "\344");
+    EXPECT_TRUE(LatexExportDatei(z, ziel, p, Textkodierung::Utf8));
+    EXPECT_EQ(DateiInhalt(ziel), Export(z, Textkodierung::Utf8));
+    EXPECT_TRUE(LatexExportDatei(z, ziel, p));
+    EXPECT_EQ(DateiInhalt(ziel), Export(z, Textkodierung::Cp1252));
 }
 
 TEST(LatexExport, ObersteEbenenInIhrerFolge) {
@@ -79,6 +123,20 @@
     EXPECT_LT(stelle(" 9"), stelle("10"));
     EXPECT_NE(stelle("10"), std::string::npos);
     EXPECT_EQ(stelle("11"), std::string::npos);
+}
+
+TEST(LatexExport, VieleLangeTexteInUtf8) {
+    // The longest text doubles its bytes in UTF-8: none is cut, and all arrive in order.
+    const std::string lang(MaxTextLaenge, '\344');
+    std::string doppelt;
+    for (std::size_t i = 0; i < MaxTextLaenge; ++i)
+        doppelt += "\303\244";
+    Zeichnung z;
+    for (int i = 0; i < 600; ++i)
+        NeuerText(z, i, i % 7, lang);
+    const std::string s = Bild(z, Textkodierung::Utf8);
+    EXPECT_EQ(std::ranges::count(s, '\303'), 600 * 255);
+    EXPECT_EQ(s, Ersetzt(Bild(z), lang, doppelt));
 }
 
 TEST(LatexExport, GrosseZeichnungUndUeberlangeStuecke) {
